glob_match works out what the pattern means while it walks the text. When a "*" makes it retry at a later position, it reads the same bracket expression again, members and ranges included. An unclosed "[" is scanned to the end of the pattern on each such attempt just to learn that it is an ordinary character. Please have the meaning of a pattern settled once per call, before any text is compared, so that retries only compare characters. Matching results must stay exactly as they are, including for negated classes, a leading "]" and unclosed brackets.

At present glob_match keeps a byte position p in the raw pattern and decides at each step what the byte there means. A "*" records a resume point, a "?" takes any character, a "[" goes to match_class, and anything else is decoded with char_at and compared. Reading the pattern and comparing the text are therefore one loop, and whatever the loop learns about the pattern is forgotten as soon as it moves on.

That matters once a star is involved. After a failed comparison the loop sets p back to star_p and moves star_t forward by one character, so the elements after the star are read again for the new position. For a literal this costs one more decode. For a bracket expression it costs a complete walk through match_class, which decodes the members up to the closing bracket even when an early member has already matched.

The unclosed bracket is the most wasteful case, because match_class has to reach the end of the pattern before it can return nullopt. Take the pattern "*[ab" and the text "xxxx". Today the star is recorded at position 0, and then the "[" is tried against each of the four x characters. Each attempt scans "ab" to the end, learns again that the bracket is not closed, and compares "x" with "[". That is four identical scans before the answer false.

I want the pattern turned into a list of elements first, with the matching loop running over those elements. For the same input, the parser scans "ab" once for the bracket, finds no closing one, and produces four elements: the star and the literals "[", "a" and "b". The loop then makes four plain comparisons of "x" with "[" and also returns false. The star logic itself is sound, since only the latest star has to grow, so I keep it and only change what p counts.

Few kinds of element are needed. A literal is a range whose two ends are equal, a class is a set of ranges with a negation flag, and "?" is a negated set with no ranges, which accepts everything. Only the star behaves differently, so it gets its own flag. One function, accepts, can then answer for every element that consumes a character, and the three separate branches for "?", "[" and literals collapse into one.

I considered a smaller remedy: keep the loop as it is and only remember which brackets are unclosed. That would save the scan to the end of the pattern, but closed classes would still be decoded on each retry, and the loop would carry one more piece of state. I also considered a vector of ranges inside each element, but then every literal would need an allocation of its own. Keeping all ranges in one vector, with each element holding first and last indices into it, avoids that.

The new form has a cost. A call with a non-empty pattern now allocates two vectors, and the whole pattern is parsed even if its first character already rules the text out. An element and a range each take at least one byte of the pattern, so reserving the pattern's size for both vectors is enough and neither has to grow. The capability code calls glob_match with a pattern and a label, and such strings are probably short, so I accept this in exchange for a loop that no longer interprets syntax. I do not claim that it is faster for a short pattern without a star.

The rollback in the class parser is the part that is easiest to get wrong. The parser appends members to the shared vector before it knows whether the bracket closes. With the pattern "[]", the "]" directly after the opening is a member, the pattern then ends, and the bracket turns out to be unclosed. If that member stayed in the vector, the literal "[" that follows would own both "]" and "[" as ranges, and "[]" would wrongly match "]]". The parser therefore notes the size of ranges on entry and restores it before it returns nullopt.

The class rules themselves carry over. A negated class such as the one in "w-[!0-9]" becomes a negated element with the single range from "0" to "9". For the text "w-a", no range contains "a", so accepts returns true and the whole text matches; for "w-5", the range contains "5" and the result is false. The present code gives the same two answers through matched != negated. A reversed range such as "z-a" still contains no character, because the comparison against both ends is unchanged.

One condition disappears: the literal branch today compares ch.length with tc.length as well as the code points. For valid sequences the second test adds nothing, because decode_utf8 treats overlong forms as ill-formed, so a code point has only one length. For bytes outside a valid sequence, the equivalence rests on char_at giving them codes that no real character has, together with a fixed length. That is worth confirming there, since it is what lets a comparison of codes alone replace the old test.

Parsing is not strictly a single pass over the bytes. Each unclosed "[" is still scanned to the end of the pattern once, so a pattern with several of them has its tail read several times. That now happens only while the elements are built and no longer depends on the length of the text, which is the improvement I am after. A further shortcut for repeated unclosed brackets would complicate the parser for a rare input, so I leave it out.

Because the results must not move, the tests should pin down equivalence. I would check that "[]" matches "[]" but not "]]", that "*[ab" matches "x[ab" but not "xxxx", and that "w-[!0-9]" accepts "w-a" and rejects "w-5". A class after a star that succeeds only on a later retry, such as "*[0-9]" against "a1b2", covers the reuse of parsed ranges. An empty pattern should still match only the empty text, and "*" should match it too. The fuzz test already requires a plain pattern to match exactly itself, which exercises the literal path.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -23,43 +24,97 @@
   return {seq.code, seq.length};
 }
 
-// Matches `c` against the bracket expression that starts at pattern[at] == '['.
-// Returns the position after the closing ']' and whether `c` is in the class, or
-// nullopt when the bracket is never closed (then "[" is an ordinary character).
-struct ClassMatch {
-  std::size_t end;
-  bool matched;
+// A pattern read once, ahead of the matching. An element is "*", or it stands for
+// one character that lies in one of ranges[first, last), or in none of them when
+// negated. So "?" is a negated element without ranges.
+struct Pattern {
+  struct Range {
+    char32_t lo, hi;  // both included
+  };
+  struct Element {
+    bool star, negated;
+    std::size_t first, last;
+  };
+  std::vector<Element> elements;
+  std::vector<Range> ranges;
 };
 
-std::optional<ClassMatch> match_class(std::string_view pattern, std::size_t at, char32_t c) {
+// Reads the bracket expression that starts at pattern[at] == '[' and appends its
+// members to `ranges`. Returns the position after the closing ']' and whether the
+// class is negated, or nullopt, with `ranges` as before, when the bracket is never
+// closed (then "[" is an ordinary character).
+struct BracketClass {
+  std::size_t end;
+  bool negated;
+};
+
+std::optional<BracketClass> parse_class(std::string_view pattern, std::size_t at,
+                                        std::vector<Pattern::Range>& ranges) {
   std::size_t i = at + 1;
   bool negated = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
     negated = true;
     ++i;
   }
-  bool matched = false;
+  const std::size_t kept = ranges.size();
   bool first = true;
   while (i < pattern.size()) {
     // A "]" right after the opening (and its negation) is a member, not the end.
-    if (pattern[i] == ']' && !first) return ClassMatch{i + 1, matched != negated};
+    if (pattern[i] == ']' && !first) return BracketClass{i + 1, negated};
     first = false;
     const Char lo = char_at(pattern, i);
     i += lo.length;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
       const Char hi = char_at(pattern, i + 1);
       i += 1 + hi.length;
-      if (lo.code <= c && c <= hi.code) matched = true;
-    } else if (lo.code == c) {
-      matched = true;
+      ranges.push_back({lo.code, hi.code});
+    } else {
+      ranges.push_back({lo.code, lo.code});
     }
   }
+  ranges.resize(kept);
   return std::nullopt;
+}
+
+Pattern parse_pattern(std::string_view text) {
+  Pattern parsed;
+  // Each element and each range takes at least one byte of the text.
+  parsed.elements.reserve(text.size());
+  parsed.ranges.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool star = text[i] == '*';
+    bool negated = text[i] == '?';
+    const std::size_t first = parsed.ranges.size();
+    if (star || negated) {
+      ++i;
+    } else if (const auto cls = text[i] == '[' ? parse_class(text, i, parsed.ranges)
+                                               : std::nullopt) {
+      i = cls->end;
+      negated = cls->negated;
+    } else {
+      const Char ch = char_at(text, i);
+      parsed.ranges.push_back({ch.code, ch.code});
+      i += ch.length;
+    }
+    parsed.elements.push_back({star, negated, first, parsed.ranges.size()});
+  }
+  return parsed;
+}
+
+// Whether `element` of `pattern`, which is not a "*", stands for `c`.
+bool accepts(const Pattern& pattern, const Pattern::Element& element, char32_t c) {
+  for (std::size_t i = element.first; i < element.last; ++i) {
+    if (pattern.ranges[i].lo <= c && c <= pattern.ranges[i].hi) return !element.negated;
+  }
+  return element.negated;
 }
 
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
+  const Pattern parsed = parse_pattern(pattern);
+  // `p` counts elements of the parsed pattern, `t` bytes of the text.
   std::size_t p = 0, t = 0;
   // Where to resume after the most recent "*": the pattern just past it, and the
   // text position it currently stands up to. Only the latest star ever needs to
@@ -67,38 +122,17 @@
   std::optional<std::size_t> star_p;
   std::size_t star_t = 0;
   while (t < text.size()) {
-    if (p < pattern.size()) {
-      const char pc = pattern[p];
-      if (pc == '*') {
+    if (p < parsed.elements.size()) {
+      if (parsed.elements[p].star) {
         star_p = ++p;
         star_t = t;
         continue;
       }
       const Char tc = char_at(text, t);
-      if (pc == '?') {
+      if (accepts(parsed, parsed.elements[p], tc.code)) {
         ++p;
         t += tc.length;
         continue;
-      }
-      if (pc == '[') {
-        if (const auto cls = match_class(pattern, p, tc.code)) {
-          if (cls->matched) {
-            p = cls->end;
-            t += tc.length;
-            continue;
-          }
-        } else if (tc.code == U'[') {
-          ++p;
-          t += tc.length;
-          continue;
-        }
-      } else {
-        const Char ch = char_at(pattern, p);
-        if (ch.code == tc.code && ch.length == tc.length) {
-          p += ch.length;
-          t += tc.length;
-          continue;
-        }
       }
     }
     if (!star_p) return false;
@@ -106,8 +140,8 @@
     star_t += char_at(text, star_t).length;
     t = star_t;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < parsed.elements.size() && parsed.elements[p].star) ++p;
+  return p == parsed.elements.size();
 }
 
 }  // namespace bw
